When two or more usable controls in a window share an access key, Alt plus that letter always acts on the first one. The others cannot be reached by that key, and if the first is a button it is pressed each time. We want what a dialog box does: repeated presses should move the focus through the controls that share the letter, starting after the focused one and wrapping around, without pressing any button. A label whose box is missing, hidden or disabled should not take a turn or block the others. A letter with a single usable control should work as it does today.

The present search stops too early. FindOwner walks the children depth first and returns the first usable label or button whose caption marks the letter. RunAccessKey hands that one window to Act, so nothing downstream can know that a second control bears the same letter. The result also does not depend on where the focus is, because the focus is never consulted.

The consequence is worst with buttons. Take a form with a button "&Save", followed by a label "&Size" with an enabled edit box that is a tab stop. Under the present lines Alt+S finds Save, focuses it and sends BM_CLICK. A second Alt+S does exactly the same, so the box behind "&Size" is never reached by its own underlined letter. A user who aims for the size box triggers a save instead.

AccessKeys.h promises that the control acts as in a dialog box, and the comment above FindOwner also refers to the dialog manager. The dialog manager treats a shared letter as ambiguous: it moves the focus to the next control with that letter and leaves the pressing to the user. I want to follow that rule, since it is what Windows users expect and it never runs a command on an ambiguous key.

To do that I need three facts from one walk of the tree: which controls can answer the key, where the focus lies among them, and whether any control bears the letter at all. A small KeySearch structure carries these facts through the recursion, and CollectOwners takes the place of FindOwner. The order of the walk stays depth first in window order, and hidden or disabled controls are still skipped together with everything inside them.

Another way is to keep FindOwner and give it a window to start after. That needs a second pass for the wrap-around and another one to learn whether the letter is unique, because only a unique button may be clicked. Each pass would repeat the caption and class checks. Gathering the owners in one list answers both questions with a single walk, and the list is short in practice.

The position comes from GetFocus. When the walk meets the focused window, it sets next to the number of owners gathered so far. The focused control is noted as an owner before this comparison, so a focused button counts as already visited. A label comes before its box among the siblings, so the label is in the list by the time the walk meets the box. In both cases next is the index of the first owner past the focus.

The focused window need not be an owner or a target. If it is the edit field inside a combo box, the walk descends into the combo box and meets the field there. If it is an unrelated control between two owners, the key goes to the later one first. If the focus lies in another window or in a skipped branch, next stays 0 and the first owner gets the turn. When next equals the size of the list, the modulo in Act wraps it to 0.

With the example above, the list holds Save at index 0 and the size box at index 1. If the focus is not met, or lies before Save, next is 0, so Alt+S focuses Save without clicking it. On the following press the focus is on Save, next is 1, and the box gets the focus. On the third press next is 2, and 2 modulo 2 is 0, so Save has its turn again.

Labels need some care. Today FocusBoxAfter looks for the first later sibling with WS_TABSTOP and does nothing if that sibling is hidden or disabled. If such a label joined the cycle, its turn would leave the focus where it is, and the next press would compute the same index and stop there again. So I turn the function into BoxAfter, which returns the box or null, and only a label with a non-null box becomes an owner.

This also settles a second case. Suppose a label "&Name" stands before a disabled box, and a button "&New" comes later. Under the present lines Alt+N finds the label, does nothing visible and returns true, so New stays out of reach. Under the new lines the label contributes no owner, New is the only entry in the list, and it is focused and clicked as a unique button should be.

The return value must not change when a label with a dead box is the sole bearer of the letter. RunAccessKey returns true there today, and WindowProcedure.cpp tests that result, probably to decide whether the key goes on to the menu bar. An empty owner list is therefore not enough to return false. The marked flag records that some usable control bears the letter, and Act simply returns when it has no owner to focus.

For a letter with one usable owner the outcome is as before. The label's box receives FocusOn, or the button receives FocusOn followed by BM_CLICK. I decide whether the owner is a button while collecting and store that in the record, so Act needs no further look at the window after the focus has moved, when a focus handler may already have changed something. The key is still lowered before the comparison, so the case of the typed letter makes no difference.

A visible change for existing forms is that a button sharing its letter with another usable control is no longer pressed by Alt plus the letter. That is the purpose of the request, but a form that relies on the first button winning will behave differently, so it is worth checking the captions in the program for accidental duplicates. The signatures of the public functions stay as they are, and the description at the top of the file has to describe the new rule.

Tests should build a form with a button and a labelled box on one letter, press the key three times and check the focus after each press, along with a click count of 0. A second test should disable the box behind a label and expect a button with the same letter to be clicked once. A third should keep a lone label with a disabled box and expect true with the focus unmoved. One more should start with the focus on a control between two owners and expect the later owner.

@@ -1,9 +1,11 @@
 /*
- * Runs Alt access keys in a window tree. RunAccessKey lowers the key, and FindOwner then searches
- * the visible, enabled children depth first for a label or a button (group boxes excluded) whose
- * caption marks that letter. Act then either focuses the first tab-stop sibling after a label, or
- * focuses and clicks a button. The cue functions send WM_CHANGEUISTATE to the top-level window to
- * show or hide the underlines, following the user's keyboard-cue setting.
+ * Runs Alt access keys in a window tree. RunAccessKey lowers the key, and CollectOwners then walks
+ * the visible, enabled children depth first and gathers each label or button (group boxes
+ * excluded) whose caption marks that letter. When one of them can take the focus, Act focuses the
+ * first tab-stop sibling after a label, or focuses and clicks a button. When several can, Act only
+ * moves the focus to the next of them, past the window that has it now. The cue functions send
+ * WM_CHANGEUISTATE to the top-level window to show or hide the underlines, following the user's
+ * keyboard-cue setting.
  */
 #include "AccessKeys.h"
 
@@ -12,10 +14,29 @@
 
 #include <cwctype>
 #include <iterator>
+#include <vector>
 
 namespace NBUtility {
 
 namespace {
+
+// One control that can answer an access key.
+struct KeyOwner {
+    HWND target;   // takes the focus: the button itself, or the box after the label
+    bool isButton; // clicked as well, when no other control shares the key
+};
+
+// What one walk of the window tree gathers for a key.
+struct KeySearch {
+    wchar_t key = 0;              // in lower case
+    HWND focus = nullptr;         // the window that has the focus before the key acts
+    std::vector<KeyOwner> owners; // in window order
+    // Index of the first owner past the focus; 0 when the walk does not meet the focus, and
+    // owners.size() when the focus lies past the last one.
+    std::size_t next = 0;
+    // Some control bears the key, even if it is a label whose box cannot take the focus.
+    bool marked = false;
+};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -60,46 +81,65 @@
 }
 
 // The box a label stands in front of: the next sibling that takes the focus.
-// A hidden or disabled box takes nothing; the key then does nothing.
-void FocusBoxAfter(HWND label) {
+// Null when there is none, or when that box is hidden or disabled.
+HWND BoxAfter(HWND label) {
     for (HWND next = GetWindow(label, GW_HWNDNEXT); next != nullptr;
          next = GetWindow(next, GW_HWNDNEXT)) {
         if ((StyleOf(next) & WS_TABSTOP) != 0) {
-            if (IsUsable(next)) {
-                FocusOn(next);
-            }
-            return;
-        }
-    }
-}
-
-void Act(HWND control) {
-    if (IsLabel(control)) {
-        FocusBoxAfter(control);
+            return IsUsable(next) ? next : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A shared key only moves the focus, as in a dialog box: which button the user means is not
+// known, so none is pressed.
+void Act(const KeySearch& search) {
+    if (search.owners.empty()) {
+        return; // only labels whose box takes nothing
+    }
+    // Past the last owner the turn goes back to the first.
+    const KeyOwner& owner = search.owners[search.next % search.owners.size()];
+    FocusOn(owner.target);
+    if (owner.isButton && search.owners.size() == 1) {
+        // BM_CLICK presses the button as a mouse click would, so its command reaches the parent.
+        SendMessageW(owner.target, BM_CLICK, 0, 0);
+    }
+}
+
+// Records control when it is a label or a button whose caption marks the key.
+void NoteOwner(HWND control, KeySearch& search) {
+    const bool isButton = IsButton(control);
+    if (!isButton && !IsLabel(control)) {
         return;
     }
-    FocusOn(control);
-    // BM_CLICK presses the button as a mouse click would, so its command reaches the parent.
-    SendMessageW(control, BM_CLICK, 0, 0);
-}
-
-// Depth first in window order, as the dialog manager looks; hidden controls
-// and their children are skipped.
-HWND FindOwner(HWND parent, wchar_t key) {
+    if (AccessKeyOf(CaptionOf(control)) != search.key) {
+        return;
+    }
+    search.marked = true;
+    // A label without a usable box gets no turn: the focus would stay and the cycle stop there.
+    if (HWND target = isButton ? control : BoxAfter(control); target != nullptr) {
+        search.owners.push_back({target, isButton});
+    }
+}
+
+// Depth first in window order, as the dialog manager looks; hidden or disabled
+// controls and their children are skipped.
+void CollectOwners(HWND parent, KeySearch& search) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         // Skipping here also skips everything inside a hidden or disabled control.
         if (!IsUsable(child)) {
             continue;
         }
-        if ((IsLabel(child) || IsButton(child)) && AccessKeyOf(CaptionOf(child)) == key) {
-            return child;
-        }
-        if (HWND inner = FindOwner(child, key); inner != nullptr) {
-            return inner;
-        }
-    }
-    return nullptr;
+        NoteOwner(child, search);
+        // After the note, so that a focused button counts as passed; the label of a focused box
+        // stands before it and is in the list already.
+        if (child == search.focus) {
+            search.next = search.owners.size();
+        }
+        CollectOwners(child, search);
+    }
 }
 
 bool UserWantsCues() {
@@ -146,12 +186,15 @@
     if (root == nullptr || key == 0) {
         return false;
     }
+    KeySearch search;
     // Lowered to match the lower-case letter AccessKeyOf returns.
-    HWND owner = FindOwner(root, static_cast<wchar_t>(std::towlower(key)));
-    if (owner == nullptr) {
+    search.key = static_cast<wchar_t>(std::towlower(key));
+    search.focus = GetFocus();
+    CollectOwners(root, search);
+    if (!search.marked) {
         return false;
     }
-    Act(owner);
+    Act(search);
     return true;
 }
 
